When the program shuts down, its network layer closes its ENet hosts without telling the computers still connected to it. The other side sees silence and shows the player as present until ENet's time-out expires. On shutdown, the other side of each established connection should be told that it has ended, so that it normally gets its disconnect event promptly, even if a single datagram is lost on the way. Shutdown must not hang on a computer that no longer answers: a wait of about a quarter of a second in total is acceptable. With no connections open, shutdown should not wait.

The destructor of `NetLayer` calls `enet_host_destroy` on each listening host and then on the client host. That function frees the sockets and resets the peers locally, but it sends nothing to the other side. A remote computer therefore cannot tell a program that has quit from a link that has gone quiet, and it keeps the connection until its own ENet gives up on unanswered reliable commands. The cause is simply that no disconnect is ever requested before the hosts go away.

The smallest remedy is `enet_peer_disconnect_now` on every peer. It sends one unsequenced disconnect and resets the peer at once, so if that datagram is lost, the remote side is back to waiting for the time-out. I prefer `enet_peer_disconnect`, which for an established connection queues a disconnect that must be acknowledged and that ENet sends again when no answer comes. The price is that the hosts have to be serviced for a while before they are destroyed.

That wait needs a bound, because a computer that has lost power never acknowledges anything. I set `kFarewellLimitMs` to 250 and measure it from one `startMs` shared by all hosts, so that several listening hosts do not each add their own wait. The subtraction of unsigned readings from `os::monotonicMs` also stays correct when the clock wraps. ENet derives its resend delay from the measured round trip, so on a local network there is probably time for several attempts, while on a very slow link there may be only one.

All hosts must be serviced in turn during the wait. If I finished one host before starting on the next, a silent peer on the first would use up the whole limit and the later hosts would get no resends. Each pass therefore takes at most one event from every host and sleeps for 1 ms only when none of them had one. Taking a single event per host also means that the time check runs again soon, even when much traffic arrives.

The loop has to know when it is done. An established peer moves to `ENET_PEER_STATE_DISCONNECTING` when the disconnect is requested, and it leaves that state on the acknowledgement or when the other side's own disconnect arrives. Checking the peers for that state covers both cases, including a layer whose client host is connected to one of its own listening hosts. Slots that are already free are ignored by `enet_peer_disconnect`, and a connection still being set up gets one unacknowledged notice and is reset, so neither prolongs the wait.

Servicing can still produce receive events, either from ENet or from `interceptDatagram`, which is installed on the host. Nobody will read them any more, so their packets are destroyed to avoid a leak. A failed service counts as a pass without an event, and the loop goes on until the limit. A new connect that arrives meanwhile is probably refused by the intercept, which still has to be checked, but it could not extend the wait anyway, because only disconnecting peers count. Packets queued but not yet sent are discarded, as they are today when the host is destroyed.

Take a layer with one connection whose other side acknowledges after 20 ms. At present the destructor returns almost at once and the remote side hears nothing; with the change it returns after roughly 20 ms and the remote side has its disconnect. If that computer is switched off, the destructor gives up after about 250 ms and destroys the hosts as before. With no connection at all, `std::any_of` finds no waiting peer, the loop body never runs, and there is no sleep.

A test should connect two layers, destroy one, and then poll the other with `PopNetEvent` until `NET_EVENT_DISCONNECTED` arrives, well within a second. When both layers live on one thread, the surviving one cannot acknowledge during the destructor, so the destructor uses its full limit; the notice still waits in the survivor's socket and is read on the next poll. A second test should check that a layer without connections is destroyed without the wait.

@@ -6,6 +6,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // giving up after the first would leave a flood of them in the socket, crowding out real
 // traffic. The bound keeps a socket that fails for good from holding the game.
 constexpr int kMaxServiceFailures = 256;
+// How long the end of the layer waits, for all its hosts together, until the other sides have
+// acknowledged the disconnect. ENet sends a lost one again within this time on a quick link; a
+// computer that no longer answers must not hold up the exit.
+constexpr uint32_t kFarewellLimitMs = 250;
 // A peer that has sent its connect but not answered our reply holds a slot meanwhile; from
 // many addresses such connects would fill every slot until ENet times them out. A real peer
 // answers within a round trip, and at most this many connects a second reach ENet, so half-open
@@ -147,6 +152,41 @@
     host->intercept = interceptDatagram;
 }
 
+bool awaitsFarewell(const ENetHost* host)
+{
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTING)
+            return true;
+    return false;
+}
+
+// Tells the other side of every connection that it ends, so that it need not wait for its
+// time-out. The hosts are serviced in turn, one event each, so that none uses up the time of
+// the others; whatever still arrives is discarded.
+void sayFarewell(const std::vector<ENetHost*>& hosts)
+{
+    for (ENetHost* host : hosts)
+        for (size_t i = 0; i < host->peerCount; ++i)
+            enet_peer_disconnect(&host->peers[i], 0);
+    const uint32_t startMs = os::monotonicMs();
+    while (std::any_of(hosts.begin(), hosts.end(), awaitsFarewell) &&
+           os::monotonicMs() - startMs < kFarewellLimitMs)
+    {
+        bool anyEvent = false;
+        for (ENetHost* host : hosts)
+        {
+            ENetEvent event{};
+            if (enet_host_service(host, &event, 0) <= 0)
+                continue;
+            anyEvent = true;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+        }
+        if (!anyEvent)
+            os::sleepMs(1);
+    }
+}
+
 } // namespace
 
 uint32_t nextConnectionId(uint32_t last)
@@ -264,10 +304,12 @@
 
 NetLayer::~NetLayer()
 {
-    for (ENetHost* host : m_listeningHosts)
+    std::vector<ENetHost*> hosts = m_listeningHosts;
+    if (m_clientHost != nullptr)
+        hosts.push_back(m_clientHost);
+    sayFarewell(hosts);
+    for (ENetHost* host : hosts)
         enet_host_destroy(host);
-    if (m_clientHost != nullptr)
-        enet_host_destroy(m_clientHost);
 }
 
 int NetLayer::Start()
